The string streams of the unit tests trust whatever record their hooks receive. If a hook runs on a record that belongs to no stream object, to the other stream type or to a copied record, it works through meaningless or misplaced pointer bytes. If the run-time refills a buffer that is not used up, or leaves `buf_pos` outside its valid range, the helpers carry on, and the fault shows up later as odd text. We want these faults to end the test program at once, with a message on standard error that names the stream type, the fault and the buffer fields. Sound records must behave as they do today.

The hooks are plain functions that receive only a `TEXTREC*`, so `attach` copies the object's address into `user_data` and `owner_of` copies it back out. The comment above `owner_of` admits the weakness: the bytes are a bare pointer and nothing checks them. A record whose `user_data` was cleared, or a `StringOutput` record given the input hook, yields a pointer that the hook uses as if it were right. The test then crashes somewhere unrelated, or quietly changes the wrong object.

The buffer fields get the same blind trust. `refill` sets `buf_pos` to 0 without looking at what it discards, `unread` skips the buffer whenever `buf_pos` is not below `buf_end`, and `write_out` and `waiting` build a string from `buf_pos` bytes whatever that number is. These helpers exist to catch mistakes in the run-time's text layer, so a mistake in exactly these fields should be reported where it becomes visible.

Take an input script of two chunks, "ab" and "cd". The first refill leaves `buf_pos` 0 and `buf_end` 2. Suppose the run-time takes the "a" and then wrongly calls the hook with `buf_pos` 1. Today "cd" replaces the buffer, the "b" is gone, and the reader gets "acd", which looks like a parsing error. With the check, the program stops with "StringInput: refill while buf_pos is not at buf_end" followed by the record's address, `buf_pos` 1, `buf_end` 2 and `buf_size` 256. That points straight at the faulty call.

On the output side, suppose the run-time leaves `buf_pos` at 300 in a buffer of 256. Today `write_out` stores an entry of 300 bytes, of which 44 never were in the buffer. A negative `buf_pos` is converted to a huge length, and the string constructor throws from inside a hook. With the check, both values end in the same message about `buf_pos`, with the number in it. A count of exactly 256 is a full buffer and stays valid, and 0 still gives an empty string, so a hook call on an empty buffer still adds its empty entry.

For the ownership check I store three things instead of one: the name of the owner type, the object's address and the address of the record itself. The name does two jobs. Its address serves as the mark that `owner_of` compares, and its text goes into the message. The comparison uses only the pointer's value, so arbitrary bytes in `user_data` are never followed. The name printed is always that of the type whose hook is running, not the one found in the record.

The record's address is there because of copies. A `TEXTREC` is a plain struct, so a test can copy one even though the stream classes forbid copying. The copy carries a valid mark and a valid owner, but its `buf_ptr` still points into the first record, so a refill would fill one buffer and update the other record's positions. Comparing the stored address with `t` catches that case, and it gets its own message. The existing comment already says that neither object nor record may be copied or moved, so this enforces a rule that stands today.

I considered `typeid` for the mark, but it depends on run-time type information being enabled in the test build, which I would have to check. Small specialisations of `owner_name` need nothing from the build, and a third stream type that forgets its own fails to link. The three pointers take 12 bytes on a 32-bit target and 24 on a 64-bit one, and `user_data` has 32. A `static_assert` holds that.

The other question is how to report. The hooks return `void` and are called through the run-time's C interface, so throwing through it is a poor choice. Setting `INOUTRES` would be worse, because the tests check that value and a broken helper could pass for a run-time result. Recording a test failure and going on would leave the hook with a record it cannot use. Printing to `stderr` and calling `abort` is blunt, but it fits a state in which no later check means anything.

`write_out` and `waiting` read the same bytes in the same way, so both now go through `waiting_bytes`, and the range check stands in one place. For input the two checks differ on purpose. `refill` demands that `buf_pos` equals `buf_end`, since only then is nothing lost, while `unread` may be called halfway through a buffer and accepts any position from 0 to `buf_end`.

Callers see two differences in `unread`: a `buf_pos` past `buf_end` used to be treated as an empty buffer, a negative one used to take in bytes from before the buffer, and now either stops the program. The run-time's own description of `CHECKREAD` and `NEXTCHAR` speaks of refilling an empty or emptied buffer, so sound code should never trip either input check. The existing tests compare `unread`, `written` and `waiting` with exact strings, and those strings do not change for sound records.

Death tests would pin this down: the input hook on an output stream's record, a hook on a copied record, a refill with one byte left, and `waiting` with `buf_pos` at -1 and at 257. Beside them, a full buffer of 256 bytes and an empty one should still pass through `write_out` unharmed.

@@ -1,7 +1,10 @@
 // Text streams over strings for the unit tests: the hooks find their object through the
-// record's user_data, which is room for exactly such a hook's own state.
+// record's user_data, which is room for exactly such a hook's own state. A record that they cannot
+// serve ends the test program with a message.
 #include "tests/support/string_stream.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -9,22 +12,60 @@
 
 namespace textio_test {
 
+// Reports a record that a stream object cannot serve and ends the program: to go on would only
+// hide the fault, and a hook has no result to give it in.
+[[noreturn]] static void stop(const char* owner, const char* fault, const TEXTREC* t) {
+  fprintf(stderr, "%s: %s (record %p, buf_pos %d, buf_end %d, buf_size %d)\n", owner, fault,
+          static_cast<const void*>(t), t->buf_pos, t->buf_end, t->buf_size);
+  abort();
+}
+
+// The name of a stream type, for messages; its address also marks the type in user_data.
+template <typename Owner>
+static const char* owner_name();
+
+template <>
+const char* owner_name<StringInput>() {
+  static const char name[] = "StringInput";
+  return name;
+}
+
+template <>
+const char* owner_name<StringOutput>() {
+  static const char name[] = "StringOutput";
+  return name;
+}
+
+namespace {
+// What attach leaves in user_data.
+struct Attachment {
+  const char* name;       // owner_name of the object's type
+  void* owner;            // the stream object
+  const TEXTREC* record;  // the record attached; a copy of it has another address
+};
+static_assert(sizeof(Attachment) <= sizeof(TEXTREC::user_data), "user_data is too small");
+}  // namespace
+
 // Each stream object stores its own address in the user_data of its record, since a hook is given
 // only the record and must find the object from it. refill then copies script bytes into the
 // record's buffer, and write_out takes waiting bytes out of it. The stored address ties a record
 // to its object, so neither may be copied or moved elsewhere.
 template <typename Owner>
 static void attach(TEXTREC* t, Owner* owner) {
-  memcpy(t->user_data, &owner, sizeof owner);
+  const Attachment attachment = {owner_name<Owner>(), owner, t};
+  memcpy(t->user_data, &attachment, sizeof attachment);
 }
 
-// Owner must be the type that attach was called with, since user_data holds bare pointer bytes and
-// nothing checks them.
+// Gives the object attached to this very record, which must be of type Owner. The name is checked
+// first, since without it the other bytes mean nothing.
 template <typename Owner>
 static Owner* owner_of(TEXTREC* t) {
-  Owner* owner;
-  memcpy(&owner, t->user_data, sizeof owner);
-  return owner;
+  Attachment found;
+  memcpy(&found, t->user_data, sizeof found);
+  if (found.name != owner_name<Owner>())
+    stop(owner_name<Owner>(), "hook called on a record of no such stream", t);
+  if (found.record != t) stop(owner_name<Owner>(), "hook called on a copied record", t);
+  return static_cast<Owner*>(found.owner);
 }
 
 // Mode and hook are set after ASSIGN, so that they hold whatever it puts into the record.
@@ -44,6 +85,8 @@
 void StringInput::refill(TEXTREC* t) {
   StringInput* self = owner_of<StringInput>(t);
   ++self->refills_;
+  if (t->buf_pos != t->buf_end)
+    stop(owner_name<StringInput>(), "refill while buf_pos is not at buf_end", t);
   // Emptied first, so that a used-up script leaves no bytes in the buffer, which means end of
   // input.
   t->buf_pos = 0;
@@ -63,6 +106,8 @@
 }
 
 std::string StringInput::unread() const {
+  if (record_.buf_pos < 0 || record_.buf_pos > record_.buf_end)
+    stop(owner_name<StringInput>(), "buf_pos is not between 0 and buf_end", &record_);
   std::string rest;
   if (record_.buf_pos < record_.buf_end)
     rest.assign(reinterpret_cast<const char*>(record_.buf_ptr) + record_.buf_pos,
@@ -79,11 +124,16 @@
   attach(&record_, this);
 }
 
+// For output, buf_pos is the number of bytes waiting.
+static std::string waiting_bytes(const TEXTREC* t) {
+  if (t->buf_pos < 0 || t->buf_pos > t->buf_size)
+    stop(owner_name<StringOutput>(), "buf_pos is not between 0 and buf_size", t);
+  return std::string(reinterpret_cast<const char*>(t->buf_ptr), t->buf_pos);
+}
+
 void StringOutput::write_out(TEXTREC* t) {
-  // For output, buf_pos is the number of bytes waiting; setting it to 0 afterwards keeps them from
-  // being written again.
-  owner_of<StringOutput>(t)->writes_.emplace_back(reinterpret_cast<const char*>(t->buf_ptr),
-                                                  t->buf_pos);
+  owner_of<StringOutput>(t)->writes_.push_back(waiting_bytes(t));
+  // none waiting any more, which keeps them from being written again
   t->buf_pos = 0;
 }
 
@@ -94,7 +144,7 @@
 }
 
 std::string StringOutput::waiting() const {
-  return std::string(reinterpret_cast<const char*>(record_.buf_ptr), record_.buf_pos);
+  return waiting_bytes(&record_);
 }
 
 }  // namespace textio_test
